The access card reader decides what to do by comparing how many cards the player holds with how many are handed in. That goes wrong when a card is marked as handed in but is not held. The reader can then ignore a card the player brings, hint at a card it already has, or take the last cards without completing the quest, which no later talk repairs. Please make the reader judge each card separately, so that a card already in counts as found in its choice of lines, hints and quest steps. Talks where every handed-in card is also held must play as they do now.

TalkToAccessReader takes two totals at the start, held from cardsHeld and used from cardsHandedIn, and every later decision but one, the fresh cardsHandedIn count after the delivery, is a comparison on them. The test held > used means that there is something to take, held == 4 means that the set is complete, held == 3 means that one card is missing, and held == 0 means that the player has nothing at all.

Those comparisons are only right if the handed-in cards are a subset of the held ones. Nothing in these lines establishes that. steps::hasPickup and steps::pickupUsed are two separate questions about a card, and deliverAccessCards itself only ever sets the second one, through markPickupUsed. I expect ordinary play to keep a card in the inventory after it is handed in, so the mismatch is probably rare. The reader still should not lose a quest step when it happens.

The worst case is easy to work out. Suppose the player holds red, blue and yellow (10, 11 and 12), none of them handed in, while green (13) is marked as handed in but is not held. Then held is 3 and used is 1. The reader says line 2441, takes the three cards, and reaches held == 3, so it calls missingCardHint. That function returns the first card for which hasPickup is false, which is green, and says lines 2449 and 2450 about a card the reader already has.

In the same talk the branch for cardsHandedIn() == 4 is skipped, because it is the else of held == 3. Quest 82 is therefore not marked done and quest 83 is not made active. On the next talk used is 4, so the function unlocks input and returns at once. No later talk with the reader can reach those two quest steps, so the loss is permanent as far as this script goes.

A smaller case shows the other half of the problem. If the player holds only red, not yet handed in, and blue is in without being held, then held and used are both 1. The test held > used is false, so the reader says 2441 and leaves red with the player, although red is exactly the kind of card that deliverAccessCards would accept.

The cause in both cases is that a total forgets which cards it counted. Changing the first test to ask whether any held card is not yet in would fix the second example, but the first would still hint at green, because completeness and the hint would still look at held cards alone. All the decisions need the same definition of a card that is accounted for, so I want one pass over the cards that answers every question at once.

That pass is tallyCards, which fills a CardTally. A card is found when it is held or handed in. handedIn counts the cards already in, waiting says whether a held card is not in yet, and missing points at the first card that is not found. The test for a waiting card lives in waitsForReader, and deliverAccessCards uses the same function, so the decision to take cards and the loop that takes them cannot disagree.

The card numbers are currently written in two forms: the range kFirstCard to kLastCard for the loops, and the kHints table for the hints. I replace both with kCards, which holds each pickup with the first of its two hint lines, in the existing order of red, blue, yellow and green. kCardCount is derived from that table, so the bare 4 and 3 in the talk become kCardCount and kCardCount - 1. The pickup is a uint8_t because steps::handOver takes one, which also removes the cast at that call.

With the new lines the first example gives found equal to 4, handedIn equal to 1 and waiting true. The reader waits 15 frames in place of saying 2441, takes the three cards, and goes into the branch that marks quest 82 done, makes quest 83 active and begins the closing lines at 2451. The second example gives found equal to 2 and waiting true, so the reader says 2441, takes red and goes on to openUnlockedAccessGates.

For a consistent record nothing should move. If every handed-in card is also held, found equals the old held, handedIn equals the old used, and waiting is true exactly when held > used. Take red, blue and green held with red already in: the old values are 3 and 1, and the new tally has found equal to 3 with missing pointing at yellow. Both versions say 2441, take blue and green, and then say 2443 and 2444.

The old code counts again with cardsHandedIn after the delivery, whereas I reuse the tally taken at the start. This is safe because the delivery loop marks each waiting card as used, whether or not there is a reader to fly it to. When found is kCardCount beforehand, every card is either already in or waiting, so all of them are in once deliverAccessCards returns. The other decisions already rely on held from the start of the talk, so this adds no new kind of staleness.

missing is a pointer, so I checked when it can be null. It stays null only if every card is found, and missingCardHint is called only when found equals kCardCount - 1. In that case exactly one card is not found and missing points at it, inside a table that lives for the whole program. I therefore keep the function free of a check that could not fire.

Two quieter results also change for an inconsistent record, and both follow from the same rule. When no card is held but one is in, line 2442 is no longer said after 2441, because the player has already found something. When nothing is waiting and three cards are accounted for, even if only two of them are held, the reader now hints at the fourth instead of saying just 2441. Gate opening is still reached only from the branch that takes cards.

A test should pin the first example most firmly: quests 82 and 83 set, and no line from 2449 or 2450. It should also check that red is taken in the second example, and that one card in with none held says 2441 without 2442. Beside those, the consistent cases with zero to four cards held deserve a check that their lines and their order stay as they are, since that is where a slip in the new tally would affect ordinary play.

@@ -38,7 +38,6 @@
 namespace player = systems::player;
 
 constexpr uint8_t kRudodir = 26;
-constexpr unsigned kFirstCard = 10, kLastCard = 13;  // red, blue, yellow, green
 constexpr unsigned kCardsKnown[] = {78, 79, 81};     // questActive, at every talk
 constexpr unsigned kAllCardsIn = 82, kUpTheShaft = 83;
 constexpr uint8_t kCoreFragment = 121;
@@ -52,32 +51,44 @@
 constexpr uint8_t kRudodirTeleportOut = 144;
 constexpr uint8_t kAimDownForward = 4;
 
-// A missing card's two lines, by card.
-struct Hint {
-    unsigned card;
-    uint16_t first;
+// The reader's cards, in the order it asks for them: red, blue, yellow, green.
+struct Card {
+    uint8_t pickup;
+    uint16_t hint;  // the first of the two lines that hint at it
 };
-constexpr Hint kHints[] = {{10, 2445}, {11, 2447}, {12, 2443}, {13, 2449}};
-
-int cardsHeld() {
-    int n = 0;
-    for (unsigned k = kFirstCard; k <= kLastCard; ++k) n += steps::hasPickup(k);
-    return n;
-}
-
-int cardsHandedIn() {
-    int n = 0;
-    for (unsigned k = kFirstCard; k <= kLastCard; ++k) n += steps::pickupUsed(k);
-    return n;
-}
-
-// The first card not held, in the order red, blue, yellow, green: its hint.
-void missingCardHint() {
-    for (const Hint& h : kHints) {
-        if (steps::hasPickup(h.card)) continue;
-        steps::sayLines(steps::kDeduver, h.first, static_cast<uint16_t>(h.first + 1));
-        return;
-    }
+constexpr Card kCards[] = {{10, 2445}, {11, 2447}, {12, 2443}, {13, 2449}};
+constexpr int kCardCount = sizeof kCards / sizeof kCards[0];
+
+// Held and not yet handed in.
+bool waitsForReader(const Card& c) { return steps::hasPickup(c.pickup) && !steps::pickupUsed(c.pickup); }
+
+// Where the cards stand, each judged by itself: one that is handed in counts
+// as found even when it is not held.
+struct CardTally {
+    int found = 0;                  // held or handed in
+    int handedIn = 0;
+    bool waiting = false;           // at least one waits for the reader
+    const Card* missing = nullptr;  // the first not found, in the table's order
+};
+
+CardTally tallyCards() {
+    CardTally t;
+    for (const Card& c : kCards) {
+        const bool in = steps::pickupUsed(c.pickup);
+        if (in) ++t.handedIn;
+        if (waitsForReader(c)) t.waiting = true;
+        if (in || steps::hasPickup(c.pickup))
+            ++t.found;
+        else if (!t.missing)
+            t.missing = &c;
+    }
+    return t;
+}
+
+// The two lines about the first card not found; only while there is one.
+void missingCardHint(const CardTally& cards) {
+    const uint16_t first = cards.missing->hint;
+    steps::sayLines(steps::kDeduver, first, static_cast<uint16_t>(first + 1));
 }
 
 Vec2f bodyCentre(const Actor* a) { return {a->body.x + a->body.w * 128, a->body.y + a->body.h * 128}; }
@@ -87,10 +98,10 @@
 // it is handed in all the same.
 void deliverAccessCards() {
     Actor* reader = steps::firstOfKind(&npcs::AccessReaderImpl);
-    for (unsigned k = kFirstCard; k <= kLastCard; ++k) {
-        if (!steps::hasPickup(k) || steps::pickupUsed(k)) continue;
-        if (reader) steps::handOver(static_cast<uint8_t>(k), reader);
-        steps::markPickupUsed(k);
+    for (const Card& c : kCards) {
+        if (!waitsForReader(c)) continue;
+        if (reader) steps::handOver(c.pickup, reader);
+        steps::markPickupUsed(c.pickup);
     }
     steps::wait(10);
 }
@@ -197,21 +208,21 @@
 
 void TalkToAccessReader(Coro&) {
     for (unsigned q : kCardsKnown) steps::setQuestActive(q);
-    const int held = cardsHeld(), used = cardsHandedIn();
+    const CardTally cards = tallyCards();
     steps::lockInput();
-    if (used >= 4) {
+    if (cards.handedIn == kCardCount) {
         steps::unlockInput();
         return;
     }
-    if (held > used) {
-        if (held == 4)
+    if (cards.waiting) {
+        if (cards.found == kCardCount)
             steps::wait(15);
         else
             steps::say(steps::kDeduver, 2441);
         deliverAccessCards();
-        if (held == 3) {
-            missingCardHint();
-        } else if (cardsHandedIn() == 4) {
+        if (cards.found == kCardCount - 1) {
+            missingCardHint(cards);
+        } else if (cards.found == kCardCount) {  // the delivery put the last ones in
             steps::setQuestDone(kAllCardsIn);
             steps::setQuestActive(kUpTheShaft);
             steps::say(steps::kDeduver, 2451);
@@ -220,11 +231,11 @@
         }
         steps::wait(10);
         openUnlockedAccessGates();
-    } else if (held == 3) {
-        missingCardHint();
+    } else if (cards.found == kCardCount - 1) {
+        missingCardHint(cards);
     } else {
         steps::say(steps::kDeduver, 2441);
-        if (held == 0) steps::say(steps::kDeduver, 2442);
+        if (cards.found == 0) steps::say(steps::kDeduver, 2442);
     }
     steps::unlockInput();
 }
